ImportMezdV58 does the whole payroll import in one body: the questions, closing the data windows, the import, the maintenance and the protocol. Its cleanup after errors is incomplete. If clearing the old log or reading the log back throws, the log setting stays on after the import. If the import window throws while it is set up or shown, it is not released.

Please restructure the command into separate steps, so that the log setting and the window end with the import, also when it throws. Questions, texts, their order, the maintenance call and the protocol must stay as they are.

ImportMezdV58 currently does five jobs in a row: two questions, closing the data windows, the import with its log, the maintenance of the unit, and the protocol. They share the locals protokol and poloha, which are declared before the source is looked up and used last at the bottom. Whoever wants to know what reaches UdrzbaDat has to follow poloha through the whole function, including the path where no source is found and it stays at -1, -1.

The length matters mostly because the cleanup is written by hand. SetLogFile switches the log setting on, and ClearLogFile is called in two places: in the catch block around SpustImportV58, and at the end of the block that reads the log back. The catch block exists because the setting would otherwise outlast a failed import, as its own comment says. However, it guards only the one call to SpustImportV58.

Two stretches between SetLogFile and the last ClearLogFile are therefore unprotected. One is the QFile::remove of the earlier log, together with its GetLogFile call. The other is the whole reading part: opening the file, cp1250::decode, the replacement of line ends and the split. An exception there, for example from a failed allocation on a large log, leaves the function with the setting still pointing at LogImport.txt. WriteLog appends whenever the log is on, so later, unrelated work would probably write into the file of an import that is already over.

SpustImportV58 has the same kind of gap for the window. It creates okno, calls Nastav and ShowModal, reads pos() and only then calls ReleaseOneCallDialog. If anything throws between creation and release, the release is skipped. A TfmAbs window stays whole after ShowModal until its caller releases it, so nobody else takes care of it. The exception then passes through the catch block in ImportMezdV58, which clears the log but knows nothing about the window.

For the log I want an object whose lifetime is the setting. TLogImportuV58 calls SetLogFile in its constructor and ClearLogFile in its destructor, and copying is deleted so that the setting cannot be cleared twice. The removal of the earlier log stays outside the constructor on purpose. If it were inside and threw, the object would never be fully constructed and its destructor would not run, which is the very gap I want to close.

The other option is to widen the existing try block until it covers the removal and the reading. That would work, but it keeps two ClearLogFile calls that must agree, and the next person who adds a return in the middle has to remember a third. The file already relies on scope for WaitCursor in Prenos, so an object of this kind fits how the code is written. One condition comes with it: ClearLogFile must not throw, because it now runs in a destructor. It probably only empties a stored name, but this should be checked.

For the window I prefer an explicit catch to a second scope object. Releasing a window closes it, and closing runs a destruction protocol that saves settings, so ReleaseOneCallDialog is a much heavier call than clearing a name. Inside a destructor an exception from it would terminate the program. With a catch block that releases and rethrows, an error during the release replaces the first one but still travels as an ordinary exception. The normal path keeps its own release after the position has been read.

The position has to be declared before the try block, so it becomes a plain QPoint that is assigned from okno->pos() inside it. The order is unchanged: the position is read first, and the window is released after that. On the throwing path no position is returned at all. Whether ReleaseOneCallDialog copes with a window whose ShowModal ended by an exception, rather than by a result, is something I still have to check in its implementation.

With the cleanup settled, the command splits naturally. PotvrdImportV58 asks the questions, ZavriOknaPredImportemV58 closes the data windows or shows the refusal, ProvedImportV58 finds the source and runs the import, UdrzbaPoImportuV58 calls the maintenance, and ZobrazProtokolV58 builds and shows the text. The steps stay in an unnamed namespace, so the header is untouched, and ImportMezdV58 and SpustImportV58 keep their signatures. ProvedImportV58 returns a small TPrubehV58 with the lines and the position, so the default -1, -1 sits beside the member it describes instead of in the middle of the command.

One ordering detail must survive the split. Today the log is cleared before UdrzbaDat is called, so nothing that the maintenance logs goes into LogImport.txt. If the log object lived in ImportMezdV58 itself, it would stay on during the maintenance and the protocol. Inside ProvedImportV58 it goes at the end of the block that found the source, before the function returns, so the maintenance again starts with the log off.

Take a log holding "a", an empty line and "b", with CR LF line ends. The present code turns CR LF into LF, splits without empty parts, and then prepends an empty string and the title. The result is the title, a blank line, "a" and "b". The new code splits the same way and puts the title and an empty string in front of the lines, so the joined text is identical. With no source there are no lines, the text is the title followed by a single line feed, and UdrzbaDat still receives 0, -1 and -1 when a unit is open.

Now take ShowModal throwing an exception. Under the present lines okno is not released, the catch block clears the log, and the exception leaves ImportMezdV58 before the maintenance and the protocol. Under the new lines okno is released first and the log object then clears the setting. The same exception leaves the command, again without maintenance or protocol. If cp1250::decode throws instead, the window is already gone in both versions, but today the setting remains at LogImport.txt, while afterwards it is cleared.

I deliberately keep the rest of the behaviour. The second question is asked only after IDYES to the first, because the condition itself does not change and only its result becomes a bool. ZavriDatoveFormulare is reached only after both answers, since ImportMezdV58 joins the two steps with a short-circuit. A host that is not a TfmMain still lets the import go on, as the dynamic_cast condition does today. The title, which was spelled twice, becomes one constant with the same text.

A test should pin down the protocol text for a run without a source and for a run whose log has blank lines, because the way the text is assembled changes. The more valuable case is a modal handler that throws: afterwards GetLogFile should be in the same state as before the command and the import window should be gone, with the exception still reaching the caller. A failure while reading the log is harder to provoke from outside, and there the lifetime of the log object is the main assurance.

@@ -3,7 +3,8 @@
  * windows closed, finds the source and starts a fresh log, then SpustImportV58 shows the window.
  * The first show posts Prenos, which calls the empty transfer step and writes the result line.
  * Afterwards the command reads the log back, calls the unit's maintenance with the window's last
- * position and shows the protocol.
+ * position and shows the protocol. Each of these steps is a function in front of ImportMezdV58; the
+ * log is on only while the import step runs, and the window and the log end also when it throws.
  */
 #include "importexport/FormPrgsImportV58.h"
 
@@ -29,12 +30,33 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace {
 
 const QString kImportDat = QStringLiteral("Import dat");
+const QString kProtokolImportu = QStringLiteral("Protokol o importu dat");
 constexpr int kNapovedaV58 = 1020702030;
+
+// What the import step hands to the steps after it.
+struct TPrubehV58 {
+    // The lines of the run's log, without the empty ones.
+    QStringList Radky;
+    // The last position of the window. Stays at -1, -1 when no source is found; the maintenance
+    // then receives these values.
+    QPoint Poloha{-1, -1};
+};
+
+// The log setting of one run: on from the construction, off again when the object goes, whether
+// the run returns or throws.
+class TLogImportuV58 {
+public:
+    TLogImportuV58() { SetLogFile(QStringLiteral("LogImport.txt")); }
+    ~TLogImportuV58() { ClearLogFile(); }
+    TLogImportuV58(const TLogImportuV58 &) = delete;
+    TLogImportuV58 &operator=(const TLogImportuV58 &) = delete;
+};
 
 } // namespace
 
@@ -107,15 +129,25 @@
 
 QPoint SpustImportV58(const TZdrojDavky &zdroj) {
     TfmPrgsImportV58 *okno = CreateForm<TfmPrgsImportV58>();
-    okno->Nastav(zdroj);
-    okno->ShowModal();
-    // Read before the release, after which the window must not be touched.
-    const QPoint poloha = okno->pos();
+    QPoint poloha;
+    try {
+        okno->Nastav(zdroj);
+        okno->ShowModal();
+        // Read before the release, after which the window must not be touched.
+        poloha = okno->pos();
+    } catch (...) {
+        // The window is released on this path too; otherwise it would outlast the failed import.
+        ReleaseOneCallDialog(okno);
+        throw;
+    }
     ReleaseOneCallDialog(okno);
     return poloha;
 }
 
-void ImportMezdV58() {
+namespace {
+
+// Whether the user agrees to the import.
+bool PotvrdImportV58() {
     // Both questions preselect the second button, No, and the second is asked only after a Yes to
     // the first.
     if (MsgQuestion(kImportDat, QStringLiteral("Chcete naimportovat data mezd ze Varnelu 5.8?"),
@@ -123,47 +155,63 @@
         MsgQuestion(kImportDat,
                     QStringLiteral("Import dat přepíše stávající záznamy ve mzdách. Chcete pokračovat?"),
                     mb::YESNO | mb::DEFBUTTON2) != IDYES)
-        return;
+        return false;
+    return true;
+}
+
+// Closes the data windows; false, with the refusal shown, when one of them stays open.
+bool ZavriOknaPredImportemV58() {
     if (auto *main = dynamic_cast<TfmMain *>(&FormsHost()); main && !main->ZavriDatoveFormulare()) {
         MsgInfo(QString(), QStringLiteral("Akci nelze provést, nejprve uzavřete všechny formuláře."));
-        return;
-    }
-    QStringList protokol;
-    // Stays at -1, -1 when no source is found; the maintenance call below then receives these
-    // values.
-    QPoint poloha(-1, -1);
+        return false;
+    }
+    return true;
+}
+
+// Finds the source, shows the window over it and reads the run's log back.
+TPrubehV58 ProvedImportV58() {
+    TPrubehV58 prubeh;
     TZdrojDavky zdroj;
     // With the catalog requested, a 5.8 folder takes its data subfolder from Varnel.ini instead of
     // the unit's own setting. On failure the window and the log are skipped, but the maintenance
     // and the protocol still follow.
     if (UrciZdrojDavky(OlderModuleLink().DosProgramFolder().trimmed(), DosPodslozkaJednotky(), true, zdroj)) {
-        SetLogFile(QStringLiteral("LogImport.txt"));
+        const TLogImportuV58 zapnutyLog;
         // Removes the log of an earlier run, so that the protocol shows only this one.
         QFile::remove(GetLogFile());
-        try {
-            poloha = SpustImportV58(zdroj);
-        } catch (...) {
-            // The log setting is cleared on this path too; otherwise it would outlast the failed
-            // import.
-            ClearLogFile();
-            throw;
-        }
+        prubeh.Poloha = SpustImportV58(zdroj);
         QFile log(GetLogFile());
         if (log.open(QIODevice::ReadOnly)) {
             QString text = cp1250::decode(log.readAll());
             // Line ends are unified before the split, or each line would keep a trailing carriage
             // return.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            protokol << text.split(u'\n', Qt::SkipEmptyParts);
+            prubeh.Radky = text.split(u'\n', Qt::SkipEmptyParts);
         }
-        ClearLogFile();
-    }
+    }
+    return prubeh;
+}
+
+// Runs the maintenance of the open unit, when there is one, at the window's last position.
+void UdrzbaPoImportuV58(const QPoint &poloha) {
     if (TBoFirma *firma = SystemApp().Providers().UnitData().CurrentFirma())
         firma->UdrzbaDat(0, poloha.x(), poloha.y());
-    // Prepended in reverse order: the blank line first, then the title above it. Without a log the
-    // protocol is just these two.
-    protokol.prepend(QString());
-    protokol.prepend(QStringLiteral("Protokol o importu dat"));
-    ShowRtfText(QStringLiteral("Protokol o importu dat"), protokol.join(u'\n'),
-                SystemApp().PrgParam().GetHelpFile(), QString(), kNapovedaV58);
-}
+}
+
+// Shows the title, a blank line and the lines of the run; without a log just the first two.
+void ZobrazProtokolV58(const QStringList &radky) {
+    const QStringList protokol = QStringList{kProtokolImportu, QString()} + radky;
+    ShowRtfText(kProtokolImportu, protokol.join(u'\n'), SystemApp().PrgParam().GetHelpFile(), QString(),
+                kNapovedaV58);
+}
+
+} // namespace
+
+void ImportMezdV58() {
+    if (!PotvrdImportV58() || !ZavriOknaPredImportemV58())
+        return;
+    const TPrubehV58 prubeh = ProvedImportV58();
+    // Both steps follow even when no source was found.
+    UdrzbaPoImportuV58(prubeh.Poloha);
+    ZobrazProtokolV58(prubeh.Radky);
+}
